The steps that render a scene into the window's framebuffer are written out twice in App, once for on-screen frames and once for the screenshot, so a change to one can miss the other. Offscreen also mixes running the level with producing the picture file. Have the rendering steps in one place and the screenshot work separate from Offscreen, with the same output and exit codes.

Draw and the tail of Offscreen begin with the same two steps. Each calls window_.BeginFrame(), keeps the returned framebuffer name, and passes it to renderer_.Render together with window_.Width() and window_.Height(). Only what follows differs: Draw calls window_.Present(), while Offscreen calls window_.Resolve() and reads the pixels back for a PNG. If the render target ever needs another value, both copies have to change, and a missed one means that the screenshot no longer shows what the window shows. The tail of Offscreen also carries the PNG writing, the error message and the success line, right after the frames that let glides and the camera settle.

I put the shared pair into RenderFrame, which leaves the finished picture in the framebuffer and neither presents nor resolves it. Draw becomes RenderFrame plus Present. The rest of the tail moves into WriteScreenshot, which resolves, reads back, writes the file and reports the outcome. Making Offscreen call Draw instead would be shorter, but Draw presents, and the existing comment says that nothing is presented because the picture goes to the file. A flag on Draw to skip Present would only hide two different endings behind one name.

The order inside RenderFrame matters. Width() and Height() give the drawable size as of the last BeginFrame, so they must be read after that call, as both copies do now. WriteScreenshot likewise reads the size for WritePng and for the printed line only after RenderFrame has returned. Resolve still comes before ReadPixels. WriteScreenshot gets its own local error string, which is enough because WritePng fills it on failure and the message is printed straight away.

WriteScreenshot returns a bool, not an exit code. Offscreen is the function documented as returning the process exit code, so I keep the mapping there: true becomes 0 and false becomes 1. Its comment about code 1 when the picture cannot be written therefore stays correct. Take a screenshot path of out.png and a 1280 by 720 window. The present lines print "screenshot: out.png 1280x720" to stdout and return 0, and the new lines print the same text and return 0 through the true result. If WritePng fails for that path, both versions print "annelid: " followed by the error to stderr, print no screenshot line and return 1.

Callers see no difference. main.cpp and the gamepad play test only call RunLevelApp, and its signature is untouched. A test worth having is an offscreen run that checks for code 0 and a PNG of the requested size, plus one whose screenshot path lies in a folder that does not exist, expecting code 1. The on-screen path needs no new check of its own, since Draw still performs BeginFrame, Render and Present in that order on the same scene.

@@ -118,10 +118,34 @@
     }
 
 private:
-    void Draw(const host::Scene& scene) {
+    // Leaves the picture in the window's framebuffer; the caller presents or resolves it. The size
+    // is read after BeginFrame, which brings it up to date.
+    void RenderFrame(const host::Scene& scene) {
         const uint32_t framebuffer = window_.BeginFrame();
         renderer_.Render(scene, {window_.Width(), window_.Height(), framebuffer});
+    }
+
+    void Draw(const host::Scene& scene) {
+        RenderFrame(scene);
         window_.Present();
+    }
+
+    // Renders the scene once and writes it to the screenshot file. False, with the reason printed,
+    // when the file cannot be written.
+    bool WriteScreenshot(const host::Scene& scene) {
+        RenderFrame(scene);
+        // The frame is resolved before its pixels are read back; nothing is presented, since the
+        // picture goes to the file.
+        window_.Resolve();
+        std::string error;
+        if (!host::WritePng(options_.screenshot.string(), window_.Width(), window_.Height(),
+                            window_.ReadPixels(), error)) {
+            std::fprintf(stderr, "annelid: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("screenshot: %s %dx%d\n", options_.screenshot.string().c_str(), window_.Width(),
+                    window_.Height());
+        return true;
     }
 
     // Returns the process exit code: 2 when the move text does not parse, 1 when the picture
@@ -168,19 +192,7 @@
         } else {
             runFor(1.5, [] { return false; });  // let glides and the camera settle
         }
-        const uint32_t framebuffer = window_.BeginFrame();
-        renderer_.Render(level.scene(), {window_.Width(), window_.Height(), framebuffer});
-        // The frame is resolved before its pixels are read back; nothing is presented, since the
-        // picture goes to the file.
-        window_.Resolve();
-        if (!host::WritePng(options_.screenshot.string(), window_.Width(), window_.Height(),
-                            window_.ReadPixels(), error)) {
-            std::fprintf(stderr, "annelid: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %s %dx%d\n", options_.screenshot.string().c_str(), window_.Width(),
-                    window_.Height());
-        return 0;
+        return WriteScreenshot(level.scene()) ? 0 : 1;
     }
 
     const GameOptions& options_;
